When the notification screen has nothing to list, its table is plain white. A user with no stored messages, a user whose activities came back empty and a user whose activities request failed all see the same blank area. After a failed request, tapping the "活动" tab again does nothing, so the user has to leave the tab to retry.

An empty tab should say in words which of these cases it is in, and a tap on "活动" after a failed read should ask again. While activities are still being fetched, no such text should appear. Tabs with rows should look as they do now.

The table tells the user about its content only through its rows. numberOfRowsInSection returns the size of m_AppListMessage on the messages tab, and on the activities tab it returns the size of m_AppListActivity, or 0 while that pointer is null. A result of 0 can therefore mean several different things, and the screen draws the same blank table for all of them. On the activities tab alone, 0 covers a request still running, a list that arrived empty and a read that failed.

The failure case is the worst of these. serviceFailed stops the animation and calls ReadFailure::tellFailure, and the unanswered branch of serviceFinished calls ReadFailure::tell. Whatever those two present is probably transient, and afterwards the tab holds no trace of the failure. The comment in serviceFinished says that the next switch to the tab asks again, but nothing on the screen tells the user that.

The natural reaction is to tap "活动" once more, and segmentedSEL ignores that tap. It computes level from the tag and returns as soon as level equals m_operationLevel. That rule is right while rows are showing or a request is running, because a stray tap should neither interrupt editing nor send a second request. After a failure with no list held, it only stands in the way.

I want a short notice of two lines, a headline and a hint, on the table whenever the current tab has no rows and there is something definite to say. There are three of them: no messages, no activities, and activities that could not be loaded. A running request gets no notice, because the loading animation covers that period and a sentence would only flash by before the answer.

The notice could be a fake row, but then numberOfRowsInSection would return 1 for an empty list. Selection, deletion and the row-count check in deleteRowsAtIndexPaths would all have to know about a row without data. TableView has a setBackgroundView, which leaves the counts alone and puts the text behind the cells. Its background view pointer is null by default, so a tab with rows goes back to exactly that state.

The decision needs the tab, the two lists and the table, and NotificationViewController already exposes all four through public accessors. File-local functions can therefore do the work and the class declaration stays as it is. I move the row count into one such function, rowCount, and let numberOfRowsInSection return its result. The notice asks the same function, so the table and the notice cannot disagree about whether a tab is empty.

The failure itself is an event rather than something the lists record, so updateNotice takes it as an argument from the two service callbacks. No new member is needed to remember it. With the activities tab open and m_AppListActivity null, the only notice that can be on the table is the failure notice, so the presence of a background view answers the question in segmentedSEL. A retry first clears the notice and then sends the request. A quick double tap therefore sends one request, because the second tap finds no notice and returns.

Order matters in segmentedSEL. I update the notice immediately after m_operationLevel changes, before the request that the activities branch probably sends further down. If the service were to report a failure from inside that call, a later update would erase the failure notice that serviceFailed had just put up. The same order holds for the retry.

Take a user with no stored messages. In viewDidLoad m_operationLevel becomes 0, the reload gets a row count of 0 and the table stays white. With the change, rowCount gives 0, the level is not 1, and the table shows "暂无消息" with its hint. If one message is stored, rowCount gives 1, no notice is chosen, the background view is already null and setBackgroundView is not called at all.

Now take a failed activities request with "活动" selected. The tag is 1001, so a further tap gives level 1, which equals m_operationLevel, and today the method returns without effect. With the change, serviceFailed has left "活动加载失败" on the table, so that tap removes the notice and sends the request again. If the answer is a list of three activities, rowCount gives 3 and the rows appear without a notice. If it is an empty list, the tab shows "暂无活动", and later taps do nothing because the list is held.

Replies can arrive while the user is back on the messages tab. The callbacks may still report a failure to updateNotice then, because the choice looks at the current tab first and a messages tab keeps its own state. A failure that arrives after a list is already held also changes nothing visible: with rows there is no notice, and with an empty list it remains "暂无活动". The branch where the service has answered but offers no list counts as a failure too, since the tab would otherwise stay blank without any explanation. If an older request fails while a newer one runs, the failure notice can appear early, and the newer answer then replaces it.

Deletion is the remaining way for a tab to become empty. commitEditingStyle reads the store again after removing the row, so the right moment is directly after readMessages, when m_AppListMessage shows whether an older message moved in. One limit comes from the store: its search callback gets an empty list both when nothing matched and when the query failed, so "暂无消息" covers both. Telling them apart would need a change in the store's interface, which does not belong here.

For the look, I place the two lines where a row places its title and subtitle, with the same fonts and colours. The cell code builds those two labels inline, so I move their construction into a helper that both the cell and the notice use. The cell still sets kTitleTag and kSubtitleTag on its labels, because they are looked up by tag for a reused cell. Frames, sizes and subview order in the cell do not change. I have not centred the text, since aligning it with the rows keeps the layout steady when the first row replaces the notice.

Tests should check that backgroundView is set for an empty store and null when a message exists, and that it appears after the last message is deleted. For activities they should cover four states: running (null), failed, empty and filled. The tap rule deserves its own cases: a second tap while the request runs sends nothing, and a tap after a failure sends exactly one request. A failure delivered while the messages tab is open must leave that tab's appearance alone. It should also be confirmed that setBackgroundView accepts null as a removal, which its default suggests.

@@ -5,6 +5,10 @@
  * a change to it must be followed by a reload. Messages live in two lists that share an index, one
  * for display and one of the stored records a deletion needs. Service replies come back through
  * the delegate set in viewDidLoad, and failures leave the rows as they are.
+ *
+ * A tab without rows says why in a notice, which is the table's background view. updateNotice
+ * chooses it and must be called wherever the tab, a list or the outcome of a read changes. While the
+ * activities are being fetched there is no notice, as the loading animation tells that.
  */
 #include "user/NotificationViewController.h"
 
@@ -26,6 +30,7 @@
 #include "ui/SystemLook.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
+#include "ui/View.h"
 
 namespace lirvo {
 
@@ -34,6 +39,29 @@
 constexpr const char* kNotificationCellIdentifier = "Identifier";
 constexpr double kTabWidth = 77;  // points
 constexpr double kTabHeight = 31; // points
+constexpr double kRowWidth = 320; // points
+
+// Where a row writes its two texts. The notice of an empty tab writes in the same places.
+const ui::Rect kTitleFrame{10, 0, 250, 44};
+const ui::Rect kSubtitleFrame{10, 35, 250, 20};
+
+// What a tab without rows tells: a headline and, below it, what to expect or to do.
+struct Notice {
+    const char* headline;
+    const char* hint;
+};
+
+constexpr Notice kNoMessages{"暂无消息", "收到的消息会显示在这里"};
+constexpr Notice kNoActivities{"暂无活动", "请稍后再来看看"};
+// The hint names the tap that segmentedSEL answers while this notice is on the table.
+constexpr Notice kActivitiesFailed{"活动加载失败", "再次点击“活动”即可重试"};
+
+// What the caller of updateNotice knows about the activities request. The lists cannot tell a failed
+// read from one still running, since the activities are null in both cases.
+enum class ActivitiesRead {
+    NotFailed,
+    Failed,
+};
 
 // Empty parts are kept and the result has at least one entry: "aTb" gives "a" and "b", "aT" gives
 // "a" and "", and a text without the separator comes back whole as the single part.
@@ -49,6 +77,74 @@
         // accept; the last part is then empty.
         start = at + 1;
     }
+}
+
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const ui::Rect& frame, const ui::Color& color,
+                                    double fontSize) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTextColor(color);
+    label->setFont(ui::Font::systemFontOfSize(fontSize));
+    label->setBackgroundColor(ui::Color::clearColor());
+    parent.addSubview(label);
+    return label;
+}
+
+struct RowLabels {
+    std::shared_ptr<ui::Label> title;
+    std::shared_ptr<ui::Label> subtitle;
+};
+
+// The two texts of a row, for a cell's content view and for a notice alike.
+RowLabels addRowLabels(ui::View& parent) {
+    RowLabels labels;
+    labels.title = addLabel(parent, kTitleFrame, ui::Color::blackColor(), 15);
+    labels.subtitle = addLabel(parent, kSubtitleFrame, ui::Color::colorWithRGBA(0.8, 0.8, 0.8, 1), 13);
+    return labels;
+}
+
+std::shared_ptr<ui::View> makeNoticeView(const Notice& notice) {
+    auto view = std::make_shared<ui::View>();
+    view->setFrame({0, 0, kRowWidth, NotificationViewController::kRowHeight});
+    const RowLabels labels = addRowLabels(*view);
+    labels.title->setText(std::string(notice.headline));
+    labels.subtitle->setText(std::string(notice.hint));
+    return view;
+}
+
+// The rows of the tab on show. The table and the notice both count with this, so a notice never
+// stands behind rows.
+int rowCount(const NotificationViewController& screen) {
+    // Until the activities arrive the list is null and the tab has no rows.
+    if (screen.operationLevel() == 1)
+        return screen.AppListActivity() ? static_cast<int>(screen.AppListActivity()->size()) : 0;
+    return static_cast<int>(screen.AppListMessage().size());
+}
+
+// The notice for the tab on show, or nullptr when it has rows or waits for its activities. A failed
+// read counts only on the activities tab and only while no list is held.
+const Notice* noticeFor(const NotificationViewController& screen, ActivitiesRead read) {
+    if (rowCount(screen) > 0)
+        return nullptr;
+    if (screen.operationLevel() != 1)
+        return &kNoMessages;
+    if (screen.AppListActivity())
+        return &kNoActivities;
+    return read == ActivitiesRead::Failed ? &kActivitiesFailed : nullptr;
+}
+
+void updateNotice(const NotificationViewController& screen, ActivitiesRead read) {
+    ui::TableView& table = *screen.tableView();
+    if (const Notice* notice = noticeFor(screen, read))
+        table.setBackgroundView(makeNoticeView(*notice));
+    else if (table.backgroundView())
+        table.setBackgroundView(nullptr);
+}
+
+// On the activities tab without a list, the only notice noticeFor gives is the one of a failed read,
+// so any background view means that one.
+bool showsFailedRead(const NotificationViewController& screen) {
+    return screen.operationLevel() == 1 && !screen.AppListActivity() &&
+           screen.tableView()->backgroundView() != nullptr;
 }
 
 } // namespace
@@ -153,6 +249,7 @@
     m_tableView = addTable(contentFrame(), ui::Color::whiteColor(), true);
 
     m_operationLevel = 0;
+    updateNotice(*this, ActivitiesRead::NotFailed);
     m_segmentBut1->setSelected(true);
     m_tableView->reloadData();
 }
@@ -178,10 +275,18 @@
     // would land in the messages branch below.
     const int level = sender.tag() - kMessagesTag;
     // A tap on the tab already showing changes nothing, so it does not interrupt editing or send a
-    // request.
-    if (level == m_operationLevel)
-        return;
+    // request. The exception is the activities tab after a failed read: there it asks again. The
+    // notice goes first, so a second quick tap finds none and sends nothing.
+    if (level == m_operationLevel) {
+        if (showsFailedRead(*this)) {
+            updateNotice(*this, ActivitiesRead::NotFailed);
+            m_otherService->AppListActivity(core::Value());
+        }
+        return;
+    }
     m_operationLevel = level;
+    // Before any request below, so a failure reported from within it keeps its notice.
+    updateNotice(*this, ActivitiesRead::NotFailed);
     if (level == 1) {
         m_segmentBut1->setSelected(false);
         m_segmentBut2->setSelected(true);
@@ -222,10 +327,7 @@
 // The table
 
 int NotificationViewController::numberOfRowsInSection(ui::TableView& /*tableView*/, int /*section*/) {
-    // Until the activities arrive the list is null and the tab simply has no rows.
-    if (m_operationLevel == 1)
-        return m_AppListActivity ? static_cast<int>(m_AppListActivity->size()) : 0;
-    return static_cast<int>(m_AppListMessage.size());
+    return rowCount(*this);
 }
 
 std::optional<double>
@@ -244,18 +346,9 @@
         cell =
             std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kNotificationCellIdentifier);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        auto title = std::make_shared<ui::Label>(ui::Rect{10, 0, 250, 44});
-        title->setTag(kTitleTag);
-        title->setTextColor(ui::Color::blackColor());
-        title->setFont(ui::Font::systemFontOfSize(15));
-        title->setBackgroundColor(ui::Color::clearColor());
-        cell->contentView().addSubview(title);
-        auto subtitle = std::make_shared<ui::Label>(ui::Rect{10, 35, 250, 20});
-        subtitle->setTag(kSubtitleTag);
-        subtitle->setTextColor(ui::Color::colorWithRGBA(0.8, 0.8, 0.8, 1));
-        subtitle->setFont(ui::Font::systemFontOfSize(13));
-        subtitle->setBackgroundColor(ui::Color::clearColor());
-        cell->contentView().addSubview(subtitle);
+        const RowLabels labels = addRowLabels(cell->contentView());
+        labels.title->setTag(kTitleTag);
+        labels.subtitle->setTag(kSubtitleTag);
         auto indicator = std::make_shared<ui::ImageView>(ui::Image::imageNamed("home_indicator_icon.png"));
         indicator->setFrame({304, 25, 7, 10});
         cell->contentView().addSubview(indicator);
@@ -306,6 +399,8 @@
     // Reading again fills the gap when the store holds more than kMaxMessages: the next older
     // message moves in at the end, and the reload below shows it.
     readMessages();
+    // Only now is it known whether the deleted message was the last one.
+    updateNotice(*this, ActivitiesRead::NotFailed);
     if (m_operationLevel == 0)
         putEditItem();
     layoutTable();
@@ -349,15 +444,20 @@
     // Notices that did not arrive are told; the list keeps what it shows.
     if (const ReadVerdict& verdict = m_otherService->readVerdict(); !verdict.isAnswered()) {
         ReadFailure::tell(verdict);
-        // m_AppListActivity is untouched here, so if nothing had arrived before, the next switch
-        // to the tab asks again.
+        // m_AppListActivity is untouched here, so if nothing had arrived before, the notice says so
+        // and the next tap on the tab, or switch to it, asks again.
+        updateNotice(*this, ActivitiesRead::Failed);
         return;
     }
     // Without an argument AppListActivity returns the list received; with one it sends the
     // request.
-    if (!m_otherService->AppListActivity())
-        return;
+    if (!m_otherService->AppListActivity()) {
+        // An answer without a list leaves the tab as empty as a failed read does.
+        updateNotice(*this, ActivitiesRead::Failed);
+        return;
+    }
     m_AppListActivity = m_otherService->AppListActivity();
+    updateNotice(*this, ActivitiesRead::NotFailed);
     layoutTable();
     // The user may be back on the messages by now. The reload then redraws those, and the
     // activities appear when segmentedSEL reloads on the next switch.
@@ -368,6 +468,9 @@
     loadingAnimation::stopLoadingAnimation(*view());
     // The service tells a connection that failed and a time-out itself.
     ReadFailure::tellFailure(error);
+    // That message passes; the notice stays on the empty tab until the activities are asked for
+    // again. On the messages tab, or with a list held, this changes nothing to be seen.
+    updateNotice(*this, ActivitiesRead::Failed);
 }
 
 } // namespace lirvo
